JointsDrawAtTheirAnchorsUnlessBroken repeats the same steps for each joint drawing it checks: empty the recorded list, draw, compare the count, compare positions. The copies have drifted: the hinge check counts three ellipsoids but compares only two positions, and a wrong count leaves the test before the global drawing hook is cleared. State each expected drawing once, compare every recorded centre, and always reach the hook reset.

The test draws the block three times: as a vehicle block, as a pin group with one broken joint, and again after the broken joint becomes a hinge. Around each drawJoints call it handles drawnCentres by hand. It clears the list at the top of the test and again before the hinge, and relies on the first drawing having recorded nothing when it checks the second. Each check after the first then spells out its own size comparison and its own distance expression with the tolerance 1e-5f.

That repetition hides two weaknesses. In the hinge case the size must be 3, but only drawnCentres[1] and drawnCentres[2] are compared with a position, so the first joint's ellipsoid is merely counted there. Also, the ASSERT_EQ calls sit in the test body, and a fatal assertion returns from the function that contains it. A wrong count therefore skips the line that sets jointDebugEllipsoid back to nullptr, although the comment above that line says the hook would go on recording in later tests.

I want one helper beside recordEllipsoid that clears the list, draws the block and compares the result with a list of expected centres. A lambda for the distance alone would shorten three lines, but it would leave the clearing, drawing and counting repeated. A separate guard object for the hook would solve the early return without touching the duplication. With the fatal size check inside the helper, a mismatch returns only from the helper, which still prevents indexing past the recorded centres, and the test goes on to its reset.

Take a third drawing that records (0, 0, 0), (3, 0, 0.5) and (3, 0, -0.5). Today this passes, because the size is 3 and entries 1 and 2 match. With the expected list (1, 0, 0), (3, 0, 0.5), (3, 0, -0.5), entry 0 is at distance 1 and fails. If only two centres are recorded, the present code leaves the test at ASSERT_EQ with the hook still set, whereas the helper reports sizes 2 and 3 and the reset still runs. The stricter check should hold for the program as it stands: only the broken joint's fields change between the two pin group drawings, so the first joint should still be drawn at (1, 0, 0), where the earlier check already finds it.

An empty expected list covers the vehicle block, since the size comparison then demands that nothing is recorded. Failures will now point at a line inside the helper, so each call passes a short description, and a position failure also gives the index of the ellipsoid. The existing text about a vehicle block drawing no joints is kept that way. The comment above the recorders says each test clears its list itself, which is no longer accurate for this test, so its wording has to change too. The tolerance, the expected order and the explanations of the broken joint and the hinge's half axle length stay as they are.

@@ -398,11 +398,23 @@
 namespace {
 
 // The recorders are free functions and keep their results in these globals. The contents outlive a
-// test, so each test clears the list it uses before drawing.
+// test, so the list a test uses is cleared before it draws.
 std::vector<vec3> drawnCentres;
 std::vector<frame> drawnFrames;
 
 void recordEllipsoid(const vec3&, const vec3&, const vec3&, const vec3& centre, uint32_t) { drawnCentres.push_back(centre); }
+
+// Draws the block's joints into an emptied list and compares all recorded centres, in order. A
+// wrong count ends this function only, so the calling test still gets to clear its hook.
+void expectJointsDrawnAt(Scene& s, FullCar& block, const std::vector<vec3>& expected, const char* what)
+{
+    drawnCentres.clear();
+    drawJoints(s, block);
+    ASSERT_EQ(drawnCentres.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_NEAR((drawnCentres[i] - expected[i]).length(), 0.0f, 1e-5f) << what << ", ellipsoid " << i;
+}
+
 void recordMesh(pmesh&, const frame* f, float radius, uint8_t)
 {
     EXPECT_GT(radius, 0.0f);
@@ -416,7 +428,6 @@
 TEST_F(MechanismTest, JointsDrawAtTheirAnchorsUnlessBroken)
 {
     jointDebugEllipsoid = recordEllipsoid;
-    drawnCentres.clear();
     SceneObject* a = box(*scene, vec3(0, 0, 0), false);
     SceneObject* b = box(*scene, vec3(2, 0, 0), false);
     SceneObject* c = box(*scene, vec3(4, 0, 0), false);
@@ -427,28 +438,21 @@
     group.addJoint(a, b, vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 1, 0), vec3(1, 0, 0), vec3(1, 0, 0), 99, 99, -1);
     Joint* broken = group.addJoint(b, c, vec3(3, 0, 0), vec3(0, 1, 0), vec3(0, 1, 0), vec3(1, 0, 0), vec3(1, 0, 0), 99, 99, -1);
     broken->flags |= JointBroken;
-    drawJoints(*scene, group);
-    EXPECT_TRUE(drawnCentres.empty()) << "a vehicle block draws no joints";
+    expectJointsDrawnAt(*scene, group, {}, "a vehicle block draws no joints");
     group.MechanismKind = BlockPinGroup;
-    drawJoints(*scene, group);
     // Of the two joints just the whole one, at x = 1, is drawn. The broken one at x = 3 adds
     // nothing.
-    ASSERT_EQ(drawnCentres.size(), 1u);
-    EXPECT_NEAR((drawnCentres[0] - vec3(1, 0, 0)).length(), 0.0f, 1e-5f);
+    expectJointsDrawnAt(*scene, group, {vec3(1, 0, 0)}, "whole joint only");
 
     // A hinge: two ellipsoids half its axle length either side along the axis.
-    drawnCentres.clear();
     // Assigning the flags instead of adding to them also clears the broken bit, so this joint is
     // drawn from here on.
     broken->flags = JointHinge;
     broken->axleLength = 1.0f;
     broken->axisA = broken->axisB = vec3(0, 0, 1);
-    drawJoints(*scene, group);
     // One ellipsoid for the first joint and two for the hinge. Half of the axle length 1.0 puts
     // those at z = 0.5 and z = -0.5.
-    ASSERT_EQ(drawnCentres.size(), 3u);
-    EXPECT_NEAR((drawnCentres[1] - vec3(3, 0, 0.5f)).length(), 0.0f, 1e-5f);
-    EXPECT_NEAR((drawnCentres[2] - vec3(3, 0, -0.5f)).length(), 0.0f, 1e-5f);
+    expectJointsDrawnAt(*scene, group, {vec3(1, 0, 0), vec3(3, 0, 0.5f), vec3(3, 0, -0.5f)}, "joint and hinge");
     // The hook is global and would go on recording in later tests if it stayed set.
     jointDebugEllipsoid = nullptr;
 }
